The source view benchmark shows each case once, so one disturbed reading passes for the result, and the first showing cannot be told from later ones. Let `--rounds=N` show every chosen case N times. With two or more rounds, print the usual line per round, then a summary of the three times: the first round's value, and the median and range of the later rounds. Without the option, a case still runs once and prints the same line. An argument that is neither a case nor a valid round count is silently ignored today; refuse it with a message on stderr and exit code 2 before any case runs.

Today the loop at the end of main calls show once for every wanted case, and show prints its figures straight away and returns nothing. The line contains three times: how long the file takes to get on screen, the longest gap of the 5 ms timer, and one repaint. Each of them is a single reading. If the machine is busy for a moment during that showing, the printed number is wrong and nothing in the output hints at it.

The only way to get a second reading is to start the program again, and that answers a different question. A new process always measures a first showing, with a new view and whatever the fonts and the allocator have to set up. A first showing and a later one in the same process are both interesting, but they should not be mixed. So I want the rounds to run inside one process, with the first round reported apart from the others.

The argument handling stands in the way of any option. A case is wanted when argc is below 2 or when some argument equals its key, and an argument that equals no key is passed over. With `--rounds=5` as the only argument, argc is 2 and no key matches, so today the program shows nothing and returns 0. With `--rounds=5 1mb`, it shows the 1 MB case once and says nothing about the other argument. A mistyped key such as `10m` also ends in silence and exit code 0.

I therefore read the arguments in one pass before the case loop. An argument that starts with `--rounds=` sets the number of rounds, one that equals a case's key goes into a list of chosen keys, and anything else is refused. The refusal prints the argument and the known keys to stderr and returns 2. Because this pass finishes before the first case is shown, a typo at the end of a long command line does not cost minutes of measuring first.

The default needs care, since argc no longer tells whether a case was named. With `--rounds=5` alone, the reader surely means every case, five times each. The test becomes whether the list of chosen keys is empty, which gives the same answer as argc < 2 when no argument is given. Cases still run in the order of the table and not in the order of the command line, and naming a key twice still does not run it twice.

For the number itself I use QByteArray::toInt with its ok flag and also refuse values below 1. `--rounds=0`, `--rounds=-3`, `--rounds=` and `--rounds=five` all end with the message and exit code 2. Falling back to one round would be the friendlier choice, but whoever typed the option would then take a single reading for a summary that never came. If the option is given twice, the last value counts, which is common for command-line programs.

Next, show has to give its times to somebody. I let it return a small struct, Times, with the three values, and leave its printing as it is. A new function, showRounds, calls show as often as asked and collects each kind of time in a vector. With one round it returns right after that, so a plain start of the program prints exactly the line it prints today. Any script that reads those lines keeps working.

Keeping the line of every round, even when there are many, is deliberate. A summary alone would hide whether the times drift from round to round or one of them jumps, and those two call for different conclusions. The summary comes after the rounds as three indented lines, one for each time, so it is easily told apart from the lines that begin with the case's label.

For the middle value I use BenchSupport::median, which the benchmark support already offers, so the figure is defined the same way wherever that function is used. It takes the upper of the two middle values for an even count. Suppose five rounds gave 40, 30, 32, 31 and 50 ms until the file is on screen. The present program could only have told the first of them, 40.0 ms. The new summary says first 40.00 ms, later median 32.00 ms, and a range from 30.00 to 50.00 ms. The mean of the later four would be 35.75 ms, pulled up by the one slow round, which is why I prefer the median with the range beside it.

The first round stays out of the median because it does work that the others may not repeat. Characters that are new to the font are the obvious example, as the fonts probably remember what they have measured. Putting the first value into the same median would blur exactly the difference that the rounds are meant to show. With two rounds, the later part consists of one value, and then its median, least and greatest value are equal. That is correct, if not very informative, and it needs no special case.

Memory is a different matter, and I leave it out of the summary. MVDebugSourceBrowser keeps the first file received under a name until the application quits, and the serial counter in show, which probably goes into the file's name, gives every round a fresh one. So each round adds a file that stays, and a later round starts with the previous round's file on screen. Its growth is then probably smaller than the first round's for reasons that have nothing to do with cost. The figures remain on each round's own line, and the comment at the top says why they are not summarized and that memory grows with N.

I considered making the text once per case and passing it to every round, which would save time for the big cases. But show calls c.make() itself and drops its copy at the end of the measurement, and sharing one string across rounds would change what the resident memory is compared with. Making it anew costs only time, and the making is not part of the measurement. Running all the cases in turn and then starting over would also be possible, but then a later round would follow a different file, and its lines would be scattered through the output.

A check of this should pin down a few things. No argument and a single key must give one line per case and no summary. `--rounds=2 blank` must give two lines with the same label and then three summary lines in which the later median equals both ends of the range. `--rounds=3` alone must run every case three times. An unknown key after a valid one, and a round count of 0, must each give exit code 2 with nothing on stdout from any case. The times themselves cannot be checked against fixed values.

@@ -1,22 +1,29 @@
 // The Source View showing large and hostile files, offscreen, the window shown:
-//   build-bench/bench/bench_sourceview [case ...]     (cases: 1mb 10mb blank line cr wide bmp planes;
-//                                                      all by default)
+//   build-bench/bench/bench_sourceview [--rounds=N] [case ...]
+// Cases: 1mb 10mb blank line cr wide bmp planes; all by default. Each is shown N times, once by
+// default, every time as a new file. The view keeps them all, so the memory grows with N.
 // For each file, ShowSource is called directly (the text is made first and does not count), then
 // the window is painted (into a pixmap: offscreen, a repaint may not reach the widget) and the
 // event loop runs until the file is on screen. Printed: the time until then, the longest gap of a
 // 5 ms timer meanwhile (the longest the event loop was held), the time of one more paint, and
 // the resident memory the view added: at its peak and once settled.
+// With two or more rounds, a summary of the times follows the lines of the rounds: the first round
+// apart, then the median and the range of the later ones. It leaves the memory out: a later round
+// starts with the file of the round before on screen, so its growth does not compare with the first's.
 #include "BenchSupport.h"
 
 #include "core/MVDebugSourceBrowser.h"
 #include "shell/App.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,15 @@
   std::function<QString()> make;
 };
 
-void show(const Case& c) {
+// What one round measured, in milliseconds.
+struct Times {
+  double shown;
+  double longestGap;
+  double repaint;
+};
+
+// One round: shows the case as a new file, prints its line and returns its times.
+Times show(const Case& c) {
   static int serial = 0;
   QString contents = c.make();
   const double inputMB = double(contents.size()) / (1024.0 * 1024.0);
@@ -62,6 +77,33 @@
               "rss peak +%.1f MB, settled +%.1f MB\n",
               c.label, inputMB, shownMs, longestGapMs, repaintMs, double(peak - before) / 1024.0,
               double(after - before) / 1024.0);
+  std::fflush(stdout);
+  return {shownMs, longestGapMs, repaintMs};
+}
+
+// One summary line; ms holds the value of every round, two at least.
+void printSpread(const char* what, const std::vector<double>& ms) {
+  const std::vector<double> later(ms.begin() + 1, ms.end());
+  std::printf("  %-20s first %.2f ms, later median %.2f ms (%.2f to %.2f)\n", what, ms.front(),
+              BenchSupport::median(later), *std::min_element(later.begin(), later.end()),
+              *std::max_element(later.begin(), later.end()));
+}
+
+void showRounds(const Case& c, int rounds) {
+  std::vector<double> shown;
+  std::vector<double> longestGaps;
+  std::vector<double> repaints;
+  for (int round = 0; round < rounds; ++round) {
+    const Times times = show(c);
+    shown.push_back(times.shown);
+    longestGaps.push_back(times.longestGap);
+    repaints.push_back(times.repaint);
+  }
+  if (rounds < 2)
+    return;
+  printSpread("on screen", shown);
+  printSpread("longest timer gap", longestGaps);
+  printSpread("repaint", repaints);
   std::fflush(stdout);
 }
 
@@ -109,12 +151,33 @@
          return text;
        }},
   };
+  // All arguments are read before the first case runs: a mistyped one costs no measuring.
+  const QByteArray roundsOption("--rounds=");
+  int rounds = 1;
+  std::vector<QByteArray> keys;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(roundsOption)) {
+      bool ok = false;
+      rounds = argument.mid(roundsOption.size()).toInt(&ok);
+      if (!ok || rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+    } else if (std::any_of(std::begin(cases), std::end(cases),
+                           [&](const Case& c) { return argument == c.key; })) {
+      keys.push_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: no such case; the cases are", argv[i]);
+      for (const Case& c : cases)
+        std::fprintf(stderr, " %s", c.key);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Case& c : cases) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i)
-      wanted = wanted || qstrcmp(argv[i], c.key) == 0;
-    if (wanted)
-      show(c);
+    if (keys.empty() || std::find(keys.begin(), keys.end(), QByteArray(c.key)) != keys.end())
+      showRounds(c, rounds);
   }
   return 0;
 }
